The lists of the picture search window can hardly be worked from the keyboard. The menu that files finds into a category opens only on the right mouse button, a find that is not wanted cannot be taken off the list, and types and drives have to be ticked one at a time.

Let the Menu key and Shift+F10 open that menu at the focused find, and let Delete take the selected finds off the list and move on to the next, leaving the files on disk alone. Ctrl+A in the type or drive list should tick everything, or clear all ticks if everything is ticked.

The key handler for the list of finds, `LBPicsFoundKeyDown`, knows a single combination. Ctrl+A selects every row and returns true; any other key returns false and goes on to the list view. The menu is reached through the branch of `eventFilter` that watches the viewport of `LBPicsFound`, and that branch asks for a press of the right mouse button. So a user can select all finds with the keyboard and then has to take the mouse to do anything with them.

The second gap is that, until a new search clears the list, a find can leave it only by being filed. A disk search brings in icons, thumbnails and other pictures nobody wants, and they stay between the useful ones. The preview makes this more noticeable: `LBPicsFoundKeyUp` calls `ShowFocusedInPreview`, so walking down the list with the arrow keys already shows picture after picture. What is missing is a key that says "not this one" and moves to the next.

The type and drive lists have no key handling in this window at all. The constructor installs the event filter on `LBPicsFound`, its viewport, `GroupBox1` and `Label4`, but not on `LBSearchPics` or `LogicalDrives`. Somebody who wants all picture types from all drives ticks each item separately. Both lists therefore need the filter installed, and `eventFilter` needs a branch for them.

For the menu I call `LBPicsFoundMouseDown` with a computed point instead of opening the popup a second way. That keeps one place that decides whether the menu may open; it probably refuses on an empty list, which is what I want here too. I handle Menu and Shift+F10 as key presses because the handler already receives these, and because platforms probably differ in whether they turn Shift+F10 into a context menu request.

The point comes from the focused row. `visualRect` of the current index, clipped to the viewport, gives the visible part of that row, and the menu opens at its lower left corner. Clipping matters in two cases. A long path can make the row wider than the view, and the focused row can be scrolled out of sight. In the second case, or when no row has the focus, the clipped rectangle is empty and the menu opens at the top left corner of the list instead of somewhere off the window.

Delete needs the selected rows in ascending order, and `AddToCategoryClick` already collects and sorts exactly that. I move this into a helper, `SelectedRows`, and let both use it. Filing keeps its behaviour: it gets the same sorted rows and still returns early when there are none. `RemoveRowsAt` accepts rows in any order, but I need the smallest one afterwards to place the focus.

After the removal the focus goes to the row that has moved up into the place of the first removed one. Take five finds in rows 0 to 4 with rows 1 and 3 selected. Today Delete returns false from the handler and this code changes nothing. With the new lines `rows` is 1 and 3, three rows remain, `found_count_` drops from 5 to 3, and row 1, which was row 2 before, becomes current and selected. If only row 4 is selected, four rows remain, so the smaller of 4 and 3 is taken and the focus lands on row 3, the new last row.

I set the current row through the selection model with `ClearAndSelect` rather than through the view's own `setCurrentIndex`, since the view's version picks its command from the selection mode. The explicit flag leaves exactly one row selected, so the next press of Delete acts on what the user sees highlighted. When the key is released, the existing key-up handler asks for a preview of the newly focused find. If the list has become empty there is nothing to focus, and the handler stops after updating the count.

Delete must not be mistaken for deleting files. The handler only touches the model and the count, and a comment says so. I also leave Delete with Shift, Ctrl or Alt alone: in many file managers Shift+Delete erases a file for good, and a user who presses it here should not get a milder action under the same keys. The Delete key of the numeric pad carries only the keypad modifier and still works.

Key repeat needs attention because the next row is selected after each removal. A held Delete key would otherwise eat its way down the list, and there is no undo short of searching again. The event filter therefore swallows repeated Delete presses before they reach `LBPicsFoundKeyDown`, which does not receive the repeat flag. Ctrl+A in the tick lists has the same problem in another form, since a held key would flip the ticks on and off, so the repeat is consumed there without acting.

For the tick lists, Ctrl+A ticks everything unless everything is already ticked, in which case it clears all. `LBSearchPics` has five types. With only the second one ticked, Ctrl+A does not touch the ticks today; with the new lines all five are ticked, and a second press leaves none. I prefer this to simply inverting each item, because inverting a mixed list gives another mixed list and never the two states people ask for. An empty list goes through both loops without effect.

The Ctrl+A test is now needed in two places, so it becomes a small function that `LBPicsFoundKeyDown` and the new branch share. The condition is the present one, `Qt::Key_A` with the Ctrl modifier, so selecting all finds works as it does now.

Using Delete while a search is still running should be safe. `RemoveRowsAt` works on the entries already shown, and finds still queued in the model are not selected, so they cannot be hit. The count is reduced by the number of removed rows, and later finds probably keep adding to it as they arrive.

Tests should send real key events to the widgets so that the filter is exercised as well. They should pin down the remaining paths, the count and the current row after Delete in the middle, at the end and on the last remaining find. They should also check that Shift+Delete and a repeated Delete remove nothing, that Menu and Shift+F10 make the popup visible when there are finds, and that Ctrl+A takes a partly ticked list to fully ticked and then to empty. The existing tests for filing into a category cover the shared row helper.

@@ -3,8 +3,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -32,6 +35,42 @@
 }
 
 constexpr int kRootRole = Qt::UserRole;
+
+bool IsSelectAll(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_A && (modifiers & Qt::ControlModifier);
+}
+
+// The keys that stand for the right mouse button.
+bool IsMenuKey(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_Menu || (key == Qt::Key_F10 && (modifiers & Qt::ShiftModifier));
+}
+
+// Where a menu opened from the keyboard stands, on the screen: below the focused row, or in
+// the corner of the list when no such row is in sight.
+QPoint MenuPoint(const QListView& list) {
+    const QWidget& viewport = *list.viewport();
+    const QRect row = list.visualRect(list.currentIndex()).intersected(viewport.rect());
+    return viewport.mapToGlobal(row.isEmpty() ? QPoint(0, 0) : row.bottomLeft());
+}
+
+// The selected rows, in ascending order.
+std::vector<int> SelectedRows(const QListView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& selected : list.selectionModel()->selectedIndexes())
+        rows.push_back(selected.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Ticks every item, or clears every tick when none is missing.
+void ToggleAllTicks(QListWidget& list) {
+    bool all_ticked = true;
+    for (int i = 0; i < list.count(); ++i)
+        all_ticked = all_ticked && list.item(i)->checkState() == Qt::Checked;
+    const Qt::CheckState wanted = all_ticked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(wanted);
+}
 
 }  // namespace
 
@@ -60,6 +99,8 @@
     ui_->LBPicsFound->viewport()->installEventFilter(this);
     ui_->GroupBox1->installEventFilter(this);
     ui_->Label4->installEventFilter(this);
+    ui_->LBSearchPics->installEventFilter(this);
+    ui_->LogicalDrives->installEventFilter(this);
     connect(found_, &TFoundPictures::Flushed, this, &TFindPics::ShowFoundCount);
     connect(found_, &QAbstractItemModel::modelReset, this, [this] { widest_path_ = 0; });
 
@@ -313,8 +354,29 @@
 }
 
 bool TFindPics::LBPicsFoundKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    if (key == Qt::Key_A && (modifiers & Qt::ControlModifier)) {
+    if (IsSelectAll(key, modifiers)) {
         ui_->LBPicsFound->selectAll();
+        return true;
+    }
+    if (IsMenuKey(key, modifiers)) {
+        LBPicsFoundMouseDown(MenuPoint(*ui_->LBPicsFound));
+        return true;
+    }
+    if (key == Qt::Key_Delete &&
+        !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        // Takes the finds off the list only; the files stay where they are.
+        const std::vector<int> rows = SelectedRows(*ui_->LBPicsFound);
+        if (rows.empty())
+            return false;
+        found_->RemoveRowsAt(rows);
+        found_count_ -= static_cast<int>(rows.size());
+        ShowFoundCount();
+        // On to the find that moved up, so the list can be gone through key by key.
+        const int left = found_->rowCount();
+        if (left > 0)
+            ui_->LBPicsFound->selectionModel()->setCurrentIndex(
+                found_->index(std::min(rows.front(), left - 1)),
+                QItemSelectionModel::ClearAndSelect);
         return true;
     }
     return false;
@@ -333,12 +395,9 @@
 
 void TFindPics::AddToCategoryClick(QAction* item) {
     const int index = item->property("Tag").toInt();
-    std::vector<int> rows;
-    for (const QModelIndex& selected : ui_->LBPicsFound->selectionModel()->selectedIndexes())
-        rows.push_back(selected.row());
+    const std::vector<int> rows = SelectedRows(*ui_->LBPicsFound);
     if (rows.empty())
         return;
-    std::sort(rows.begin(), rows.end());
     std::vector<std::string> paths;
     paths.reserve(rows.size());
     for (int row : rows)
@@ -387,6 +446,16 @@
     } else if (watched == ui_->Label4 && event->type() == QEvent::MouseButtonRelease) {
         Label4Click();
         return true;
+    } else if (watched == ui_->LBSearchPics || watched == ui_->LogicalDrives) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsSelectAll(key->key(), key->modifiers())) {
+                // Held down, the keys do not flip the ticks to and fro.
+                if (!key->isAutoRepeat())
+                    ToggleAllTicks(*static_cast<QListWidget*>(watched));
+                return true;
+            }
+        }
     } else if (watched == ui_->LBPicsFound->viewport()) {
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
@@ -399,6 +468,9 @@
     } else if (watched == ui_->LBPicsFound) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Held down, Delete drops one selection and does not run on down the list.
+            if (key->key() == Qt::Key_Delete && key->isAutoRepeat())
+                return true;
             if (LBPicsFoundKeyDown(key->key(), key->modifiers()))
                 return true;
         } else if (event->type() == QEvent::KeyRelease) {
